A run of tuvik-cli that never finishes currently stalls the eval tests, and one ended by a signal shows up only as status -1. Give each run a generous time limit. When a run hits that limit or is killed by a signal, fail the test with a message giving the arguments, the cause and whatever was printed, so that a hang can be told from a crash.

In the child branch after `fork()`, `runCli` redirects the two descriptors and calls `execv`, and nothing there bounds how long the program may run. The parent later decodes `wstatus`, so it presumably blocks in a plain wait until the child ends; that the wait has no limit of its own still has to be checked. If so, an expression that sends the evaluator into an endless loop stops the whole test binary without naming the expression. The decoding has a related weakness: `WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1` reduces every signal to the same -1, so the signal number is lost. A caller that compares only `out` would not even notice the -1.

The simplest limit is `alarm` in the child, before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent's wait needs no change. The alternative is to poll with `waitpid` and `WNOHANG` in the parent, then kill the child and reap it, which takes more code and a sleep interval for the same result. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarm, and setting it in the parent would put the test program itself at risk. This relies on tuvik-cli not using SIGALRM for itself, which is probably so for a command that evaluates one text.

I report the signal inside `runCli`, after both output files have been read, so the message can include what was printed before the end. `ADD_FAILURE` is non-fatal, so the function still returns its `Result` with status -1 and the caller's own checks run as before. The arguments go into the message in angle brackets, which keeps spaces and empty arguments recognisable. Comparing with `SIGALRM` calls for `<csignal>`.

Suppose `1+2` hangs. Under the present code the child is never stopped. With the limit, SIGALRM ends it after 30 seconds, `r.status` is -1, and the failure begins "tuvik-cli eval <1+2> did not finish within 30 seconds". If the same text makes the program crash with signal 11, today's result is a bare -1; the new code keeps that -1 and adds "was ended by signal 11". A child that exits normally with status 1 still gives 1, because `WIFSIGNALED` is false and the new branch is skipped.

The limit counts wall-clock time, so it must leave room for a loaded machine or an instrumented build; 30 seconds should be ample for a single expression. The existing cases should pin down that ordinary runs, including those with a non-zero exit status, gain no extra failure. I would not add a case for the timeout itself: it would need a program that hangs on purpose, and it would slow the suite by the full limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,8 +51,13 @@
   std::vector<char*> cargs;
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
+  // Far more than one expression needs, even on a loaded machine, so only a hang reaches it.
+  constexpr unsigned limitSeconds = 30;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execv, so the limit holds for the program itself: SIGALRM ends it.
+    // It must be set here, as a child does not inherit an alarm from its parent.
+    alarm(limitSeconds);
     dup2(outFd, 1);
     dup2(errFd, 2);
     execv(cli, cargs.data());
@@ -70,6 +76,21 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  // Status -1 alone does not tell a hang from a crash, and a caller that compares only the output
+  // would miss it. So an end by a signal is a failure by itself, shown with the arguments and with
+  // what was printed until then.
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    std::string call = "tuvik-cli eval";
+    for (const auto& a : args) call += " <" + a + ">";
+    std::string cause;
+    if (sig == SIGALRM) {
+      cause = "did not finish within " + std::to_string(limitSeconds) + " seconds";
+    } else {
+      cause = "was ended by signal " + std::to_string(sig);
+    }
+    ADD_FAILURE() << call << " " << cause << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
   std::remove(outPath);
   std::remove(errPath);
   return r;
